The tests of the films dialog opened from an out-patient exam line never open it a second time on the same line. A clerk who goes back to correct a count relies on seeing the counts already entered. We want a case, for both OK and Cancel, showing that the reopened dialog starts from the line's earlier counts, and that a corrected count replaces the old one without disturbing the others.

The case that checks typed counts fills `shown` with the eight rows of the dialog, types 3 for film 2 and reads the line back. That covers one trip from the exam line into the dialog and back. Correcting a count needs a second trip, where the values the dialog wrote become the values it reads. If the dialog added a typed count to the old one, the present checks would still pass.

I add a separate case rather than a second opening inside the existing one. That one already deals with rounding, a film without a code and the row that has no cell in the line, so a failure there would be harder to read. The new case needs the same reading of rows 1 to 8 as code and count, so I move that loop into a small helper, `shownRows`, beside `kFilmColumns`. The existing case assigns the helper's result to `shown`, which starts empty, so it compares the same eight texts as before.

In the new case the line starts with 2 for film 1. The first opening types 3 for film 2, and the second types 1 over it. On the second opening the rows must read `1|2`, `2|3`, `3|0`, four times `|0`, and `|` for row 8. The seven cells must then hold 2, 1, 0, 0, 0, 0, 0. A dialog that ignored the stored counts would show `2|0` on the second opening, and one that summed them would leave 4 in the second cell. The present lines compare nothing after a second opening, so the summing would not be noticed. Film 1 is never typed, which makes its 2 the witness that a correction to one film leaves its neighbour alone.

Both buttons have to be covered, because Cancel also brings the counts back in this window. The loop over `ok` uses the same button for both openings and a fresh window for each button. Each opening gets its own `ModalScript`, because I would have to check whether one registered handler serves two openings, and a script per opening avoids the question. I also set the row to 1 before every opening. The button probably works on the current line, and the cursor may have moved after the first dialog closed, so the case should not rely on where it was left.

I keep the counts small and leave row 8 untouched, so that stock questions and the extra row stay out of this case. The new case goes before the one that sets `gSiteCode` to FENTA, so it does not depend on that setting being undone afterwards. No program code has to change: this pins behaviour that should already follow from the dialog reading the line's cells when it opens and writing them when it closes.

@@ -56,6 +56,16 @@
 // The seven film cells of an exam line, for the dialog's rows 1 to 7.
 const std::initializer_list<int> kFilmColumns = {12, 13, 14, 15, 16, 17, 18};
 
+// The dialog's rows 1 to 8, each as "code|count".
+QStringList shownRows(frmFilms &f)
+{
+    QStringList rows;
+    for (int r = 1; r <= 8; ++r) {
+        rows << f.grdTable->TextMatrix(r, 0) + u'|' + f.grdTable->TextMatrix(r, 2);
+    }
+    return rows;
+}
+
 TEST_P(frmFilmsFromOutPatientTest, TypedCountsComeBackIntoTheExamLine)
 {
     for (const bool ok : {true, false}) {
@@ -68,9 +78,7 @@
         ModalScript modals;
         QStringList shown;
         modals.on<frmFilms>([&](frmFilms &f) {
-            for (int r = 1; r <= 8; ++r) {
-                shown << f.grdTable->TextMatrix(r, 0) + u'|' + f.grdTable->TextMatrix(r, 2);
-            }
+            shown = shownRows(f);
             typeCount(f, 2, u"3"_s);
             // Row 8 has no cell in the exam line, so the 4 typed there must not turn up in the
             // seven values read back.
@@ -86,6 +94,37 @@
                       u"1|2"_s, u"2|0"_s, u"3|0"_s, u"|0"_s, u"|0"_s, u"|0"_s, u"|1"_s, u"|"_s}));
         EXPECT_EQ(line(*w, 1, kFilmColumns),
                   (QStringList{u"2"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
+    }
+}
+
+TEST_P(frmFilmsFromOutPatientTest, ReopenedDialogStartsFromTheCountsTypedBefore)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto w = open(u"26030001B"_s);
+        // Film 1 is never typed: its count must survive both openings.
+        w->chargeGrid().setCell(1, col::FirstFilm, u"2"_s);
+        // Opens the dialog on the line and types film 2's count; gives the rows as they
+        // were before the typing.
+        const auto typeFilm2 = [&](const QString &count) {
+            ModalScript modals;
+            QStringList shown;
+            modals.on<frmFilms>([&](frmFilms &f) {
+                shown = shownRows(f);
+                typeCount(f, 2, count);
+                (ok ? f.cmdSave : f.cmdClose)->click();
+            });
+            w->grdTable->setRow(1);
+            w->grdTable->setCol(col::Code);
+            w->cmdFilm_Click();
+            return shown;
+        };
+        typeFilm2(u"3"_s);
+        EXPECT_EQ(typeFilm2(u"1"_s),
+                  (QStringList{
+                      u"1|2"_s, u"2|3"_s, u"3|0"_s, u"|0"_s, u"|0"_s, u"|0"_s, u"|0"_s, u"|"_s}));
+        EXPECT_EQ(line(*w, 1, kFilmColumns),
+                  (QStringList{u"2"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
     }
 }
 
